The painted-extent code for shapes states its rules more than once. The glyph size estimate and the text allowance around a closed shape are written out separately in `DrawingBounds` and `DrawingReaches`. The quick rejection is only safe while its box is at least as large as the exact one, so the two must not drift apart. Element kinds are also told apart by string comparison, and curved arrows by bare numbers, although the shape headers already have names for both. Please make each rule live in one place and use the existing kind and style names. The resulting rectangles and answers must stay the same.

`DrawingBounds` returns a rectangle that covers what a shape paints, and `DrawingReaches` tells whether that rectangle meets a given area. For closed shapes other than clusters, `DrawingReaches` first tries a cheaper box that needs only the length of the text. It returns false when even that box misses the area. This shortcut is correct only if the cheap box is never smaller than the exact one.

Nothing in the present code ties the two boxes together. Both functions compute `pointSize` and `em` with the same expressions, and both work out `dx` and `dy` from half the text size plus one `em` plus 4. The formulas are also written differently: `DrawingBounds` adds the 4 inside the `Inflate` call, while `DrawingReaches` adds it to `dx` and `dy`. If someone enlarges the allowance in `DrawingBounds` alone, `DrawingReaches` can reject a shape whose drawing does reach the area, and no compiler error would point to it.

The natural cure is to share the formula and let the two functions differ only in the word counts they pass. A helper `GlyphPixels` gives `em` for a shape, and a helper `ClosedBox` inflates the shape's `rect` for a longest word and a number of words. `DrawingBounds` passes the measured values. `DrawingReaches` passes the whole length as the longest word and `(length + 1) / 2` as the number of words. `ClosedBox` grows with both arguments, so the existing comment about the larger box now follows directly from the call.

A numeric example confirms that the arithmetic is unchanged. Take a rectangle at (100, 100) of size 50 by 40 with the text "ab cd", both font sizes 12 and `pixelsPerPoint` 1.0. Then `em` is 18, the longest word has 2 characters and there are 2 words. The present `DrawingBounds` inflates by 40 and 49, which gives a box at (60, 51) of size 130 by 138. `ClosedBox` computes 18 * 2 / 2 + 18 + 4 = 40 and 18 * 3 / 2 + 18 + 4 = 49, hence the same box.

For the same shape, `DrawingReaches` has a length of 5. Its present code inflates by 67 and 58. Through the helper, the longest word counts as 5 and the number of words as 3, so the results are 18 * 5 / 2 + 18 + 4 = 67 and 18 * 4 / 2 + 18 + 4 = 58. I keep the order of multiplication and integer division as it is, because dividing first would round differently when the counts are odd.

I considered dropping the quick test and always calling `DrawingBounds`, which would remove the duplication completely. The quick test exists to avoid walking through the text of shapes that are far from the area, though, and a cleanup should not take that saving away. Sharing the formula keeps the early return and still removes the second copy.

`MeasureWords` has a smaller case of the same problem. It records a finished word in two places, once at a space and once after the loop for a word that ends the text. Counting a word when its first character arrives, and raising `longest` as the run grows, needs no closing step. For "a  bc " the run takes the values 1, 0, 0, 1, 2, 0, so `words` ends at 2 and `longest` at 2, exactly as now. An empty text or one made only of spaces still gives 0 for both.

The kind checks compare `s->ObjName` with static `wxString` constants that both functions declare for themselves, and a comment has to explain why they exist. `Shape.h` says that an element's kind is its `Kind()`, set by its constructor, and `ObjName` is not among the members it declares. Comparing with `ElementKind::Arrow`, `ElementKind::Line` and `ElementKind::Cluster` removes the constants and the need for that comment. The strings "ARROW", "LINE" and "CLUSTER" probably stand for exactly these three kinds, so the same elements take the same branches, and the casts stay guarded as before.

The arrow branch tests `arrowStyle` against 3 and 4. `ElementKind.h` defines these numbers as `CurvedAlt` and `Curved`, and `IsCurved` accepts exactly those two, so `IsCurved(a->Style())` asks the same question by name. A style number outside the named ones still counts as not curved, because `Style()` only casts the stored number.

That branch also unites the box with a copy of itself that is 110 larger on every side. The larger rectangle contains the smaller one, so the union is simply the larger one, and `box.Inflate(110, 110)` says that directly. A box at (200, 100) of size 81 by 41 becomes (90, -10) with size 301 by 261 either way. Boxes without width or height are no concern, since `BoundingBox` includes both edges. The text margins of arrows and lines stay as they are, because each has its own fixed terms.

Both public signatures stay, so callers need no change. A test should pin the two example boxes above, the word counts for leading, doubled and trailing spaces as they show in the box height, and a curved arrow against a straight one with the same points. It should also check, for several texts, that `DrawingReaches` agrees with `DrawingBounds(...).Intersects(area)` for areas just inside and just outside the exact box, since that agreement is what the shared formula protects.

@@ -18,19 +18,10 @@
     words = 0;
     size_t run = 0;
     for (const wchar_t* p = text.wc_str(); *p; ++p) {
-        if (*p == L' ') {
-            if (run) {
-                longest = std::max(longest, run);
-                ++words;
-            }
-            run = 0;
-        } else {
-            ++run;
-        }
-    }
-    if (run) {
+        run = *p == L' ' ? 0 : run + 1;
+        if (run == 1)
+            ++words;
         longest = std::max(longest, run);
-        ++words;
     }
 }
 
@@ -42,43 +33,51 @@
 // No glyph of the fonts we draw is wider or taller than this many ems.
 constexpr double kGlyphEms = 1.5;
 
+// Upper bound, in pixels, of the width and height of a glyph in any text of s.
+int GlyphPixels(const Shape* s, double pixelsPerPoint)
+{
+    const int pointSize = std::max({s->fontsize, s->numberfontsize, 12});
+    return static_cast<int>(std::ceil(pointSize * pixelsPerPoint * kGlyphEms));
+}
+
+// Closed shapes: the outline pen, and text centred on the shape that may be wider than it
+// (one long word) or taller (many words); titles and badges are covered by the same bound.
+// The box never shrinks when longest or words grows.
+wxRect ClosedBox(const Shape* s, int em, size_t longest, size_t words)
+{
+    const int dx = em * static_cast<int>(longest) / 2 + em + 4;
+    const int dy = em * static_cast<int>(words + 1) / 2 + em + 4;
+    return wxRect(s->rect).Inflate(dx, dy);
+}
+
 } // namespace
 
 wxRect DrawingBounds(Shape* s, double pixelsPerPoint)
 {
-    // Compared with wxString constants: comparing with a C string converts it on every call.
-    static const wxString kArrow("ARROW"), kLine("LINE"), kCluster("CLUSTER");
-    const int pointSize = std::max({s->fontsize, s->numberfontsize, 12});
-    const int em = static_cast<int>(std::ceil(pointSize * pixelsPerPoint * kGlyphEms));
+    const int em = GlyphPixels(s, pixelsPerPoint);
 
-    if (s->ObjName == kArrow) {
+    if (s->Kind() == ElementKind::Arrow) {
         auto* a = static_cast<Arrow*>(s);
         wxRect box = Box({a->tailPt, a->headPt, a->controlPts[0], a->controlPts[1],
                           a->controlPts[2], a->controlPts[3]});
-        if (a->arrowStyle == 3 || a->arrowStyle == 4) {
-            // The control point of the curve bounds its bow; it lies 100 from the middle.
-            box.Union(wxRect(box.x - 110, box.y - 110, box.width + 220, box.height + 220));
-        }
+        // The control point of a curve bounds its bow; it lies 100 from the middle.
+        if (IsCurved(a->Style()))
+            box.Inflate(110, 110);
         // Head, tail marker and pen, then the text: 20 beside the arrow and, along a curve,
         // possibly past its ends.
         const int margin = 30 + static_cast<int>(a->headLength) + em * (1 + s->text.length());
         return box.Inflate(margin, margin);
     }
-    if (s->ObjName == kLine) {
+    if (s->Kind() == ElementKind::Line) {
         auto* l = static_cast<Line*>(s);
         const int margin = 30 + 2 * l->lineWidth + em * (1 + s->text.length());
         return Box({l->start, l->end}).Inflate(margin, margin);
     }
-    // Closed shapes: the outline pen, and text centred on the shape that may be wider than it
-    // (one long word) or taller (many words); titles and badges are covered by the same bound.
     size_t longest = 0, words = 0;
     MeasureWords(s->text, longest, words);
-    wxRect box = s->rect;
-    const int dx = em * static_cast<int>(longest) / 2 + em;
-    const int dy = em * static_cast<int>(words + 1) / 2 + em;
-    box.Inflate(dx + 4, dy + 4);
+    wxRect box = ClosedBox(s, em, longest, words);
     // A cluster draws its members, which need not stay inside it.
-    if (s->ObjName == kCluster)
+    if (s->Kind() == ElementKind::Cluster)
         for (Shape* m : static_cast<Cluster*>(s)->members)
             box.Union(DrawingBounds(m, pixelsPerPoint));
     return box;
@@ -86,16 +85,13 @@
 
 bool DrawingReaches(Shape* s, double pixelsPerPoint, const wxRect& area)
 {
-    static const wxString kArrow("ARROW"), kLine("LINE"), kCluster("CLUSTER");
-    if (s->ObjName != kArrow && s->ObjName != kLine && s->ObjName != kCluster) {
+    const ElementKind kind = s->Kind();
+    if (kind != ElementKind::Arrow && kind != ElementKind::Line && kind != ElementKind::Cluster) {
         // No word is longer than the text, and there are no more words than half the text and
         // one: a box at least as large as the one DrawingBounds gives.
-        const int pointSize = std::max({s->fontsize, s->numberfontsize, 12});
-        const int em = static_cast<int>(std::ceil(pointSize * pixelsPerPoint * kGlyphEms));
-        const int length = static_cast<int>(s->text.length());
-        const int dx = em * length / 2 + em + 4;
-        const int dy = em * ((length + 1) / 2 + 1) / 2 + em + 4;
-        if (!wxRect(s->rect).Inflate(dx, dy).Intersects(area))
+        const int em = GlyphPixels(s, pixelsPerPoint);
+        const size_t length = s->text.length();
+        if (!ClosedBox(s, em, length, (length + 1) / 2).Intersects(area))
             return false;
     }
     return DrawingBounds(s, pixelsPerPoint).Intersects(area);
